The engine master bench spends more time than it should in the per-sample loops it runs itself. The scalar loops that stand against our 16-bit and 24-bit pair conversion and our 16-bit mixdown packing do avoidable work on every sample, so the comparison flatters our kernels. Refilling the mixdown input and looking for sound in the scrub run also add time that has nothing to do with the measured code. Make these loops lean, while they still produce the same bytes and meters, stay scalar and keep the same error checks.

The bench compares our kernels with plain scalar peers, so a peer is only useful if it is a fair plain loop. At present, both peers pay for things that have nothing to do with converting a sample. Two pieces of housekeeping also sit inside loops whose iterations are timed. I want to remove that cost without changing what any of these loops computes.

In scalarConvert, the lambda is called with d.left.data(), d.outL.data() and a reference to d.peakL on every frame, and the same for the right side. The output is written through a uint8_t pointer, and a store through that type may alias any object, including the vectors inside d and the meter fields. The compiler therefore probably has to fetch the data pointers again after each store, and it has to keep the running peak in memory. The sample is also written one byte at a time in a loop over Bytes.

The cure is to copy the four pointers and the two meters into locals before the loop, let the lambda return the new peak by value, and store the meters back into d once at the end. No pointer to these locals escapes, so the byte stores cannot touch them and they can stay in registers. The low Bytes bytes of v go out with one memcpy of constant size. That gives the same byte order as the shifts, because the file already depends on x86 intrinsics and x86 is little-endian.

The conversion itself stays as it is: scale, clip to plus or minus 2147483392, round with _mm_cvtss_si32, then shift. Take a sample of 0.5 with a scale of 2147385344. The scaled value is 1073692672, which is 0x3FFF4000. For 16-bit output, both the present and the new code write the bytes FF 3F, and for 24-bit output both write 40 FF 3F. The meter becomes 1073692672 if it was lower before, and the source sample becomes zero in both forms.

In scalarPack16, the costly step is std::nearbyint. Unless the build enables a newer instruction set, that is probably a library call for each sample. The loop also widens each product to double, clamps it there and walks an initializer list of two pointers for every frame. The neighbouring peer already rounds inline, so this one should do the same. Otherwise the ratio mostly measures the cost of a function call.

I can clamp in float because the product is already a float and 2147483392 is exactly representable in single precision. Clamping before or after widening therefore gives the same value. Both nearbyint and _mm_cvtss_si32 follow the current rounding mode, which is nearest even by default, and the limit keeps the value inside the int32_t range. With a factor of 2147385344, a left sample of 1e-9 scales to about 2.147 and rounds to 2, so its upper half is written as 00 00. A right sample of -1e-9 rounds to -2, or 0xFFFFFFFE, and is written as FF FF. The present code gives the same four bytes in the same order.

MixdownData::refill runs once per measured block, and each time it indexes the vectors element by element and negates the signal again. The negated signal never changes during a run, so I compute it once in the constructor and let refill do two memcpy calls. I do not drop the refill altogether, because the writer is documented to overwrite its input. This adds one ordering requirement: g_signal has to be filled before a MixdownData is built. I still have to check that at each place that constructs one, and I state the requirement in a comment beside the constructor.

In the scrub loop, every even half scans all kFrames output samples for the loudest value, although the only question asked of the result is whether it is zero. Once a non-zero sample has been found, no later scan can change that answer. Adding loudest == 0 to the condition stops the scanning after the first half that sounds. If the player stays silent, every even half is still scanned and the error still appears. share_pct times only the player's own call, so it is not the figure this helps; the gain is in the iteration time that the library reports.

I considered vectorising the peers or using manual timing to leave the refills out. Vectorised peers would no longer be the scalar loops their names promise. Two clock reads around a block of only 256 frames would probably add noise comparable to the work being measured. Lean loops with the refill still inside keep both sides of each comparison on equal terms.

What has to hold is that each peer still matches our output: the same bytes for packing, and the same bytes and meters for the pair conversion. The signal should include negative samples, because they exercise the shift and the upper bytes. The peers' reported times will probably fall, so earlier ratios should not be compared directly with new ones.

@@ -107,21 +107,29 @@
 };
 
 // The same conversion written as a plain loop: the peer of the kernels, with the same meter
-// (the largest scaled sample) and rounding inline.
+// (the largest scaled sample) and rounding inline. Pointers and meters are kept in locals: a
+// byte store may alias the pair's own fields, which would then be read again every sample.
 template <int Bytes, int Shift>
 void scalarConvert(PairData& d, float scale) {
-    auto one = [&](float* src, uint8_t* out, float& peak, int32_t i) {
-        const float s = src[i] * scale;
-        src[i] = 0.0f;
-        peak = std::max(peak, s);
+    float* const left = d.left.data();
+    float* const right = d.right.data();
+    uint8_t* const outL = d.outL.data();
+    uint8_t* const outR = d.outR.data();
+    float peakL = d.peakL, peakR = d.peakR;
+    const auto one = [scale](float& sample, uint8_t* out, float peak) {
+        const float s = sample * scale;
+        sample = 0.0f;
         const float c = std::min(std::max(s, -2147483392.0f), 2147483392.0f);
         const uint32_t v = uint32_t(_mm_cvtss_si32(_mm_set_ss(c)) >> Shift);   // nearest even, inline
-        for (int b = 0; b < Bytes; ++b) out[i * Bytes + b] = uint8_t(v >> (8 * b));
+        std::memcpy(out, &v, Bytes);   // the low bytes, little-endian
+        return std::max(peak, s);
     };
     for (int32_t i = 0; i < kFrames; ++i) {
-        one(d.left.data(), d.outL.data(), d.peakL, i);
-        one(d.right.data(), d.outR.data(), d.peakR, i);
-    }
+        peakL = one(left[i], outL + i * Bytes, peakL);
+        peakR = one(right[i], outR + i * Bytes, peakR);
+    }
+    d.peakL = peakL;
+    d.peakR = peakR;
 }
 
 constexpr float kScale = 2147385344.0f;
@@ -283,27 +291,31 @@
 // ---- The mixdown writer's packing (one 256-frame stereo block, 16-bit little-endian
 // interleaved, no rate change) against a plain scalar loop of the same steps.
 
-constexpr double kMixdownLimit = 2147483392.0;
+constexpr float kMixdownLimit = 2147483392.0f;   // exact in single precision
 
 void scalarPack16(const float* left, const float* right, uint8_t* out, int32_t frames, float factor) {
-    for (int32_t i = 0; i < frames; ++i)
-        for (const float* side : {left, right}) {
-            const double v = std::clamp<double>(side[i] * factor, -kMixdownLimit, kMixdownLimit);
-            const auto sample = static_cast<uint32_t>(static_cast<int32_t>(std::nearbyint(v)));
-            *out++ = uint8_t(sample >> 16);
-            *out++ = uint8_t(sample >> 24);
-        }
+    const auto one = [factor](float sample, uint8_t* to) {
+        const float v = std::clamp(sample * factor, -kMixdownLimit, kMixdownLimit);
+        const auto top = uint16_t(uint32_t(_mm_cvtss_si32(_mm_set_ss(v))) >> 16);   // nearest even, inline
+        std::memcpy(to, &top, sizeof(top));
+    };
+    for (int32_t i = 0; i < frames; ++i) {
+        one(left[i], out + i * 4);
+        one(right[i], out + i * 4 + 2);
+    }
 }
 
 struct MixdownData {
     std::vector<float> left, right;
+    std::vector<float> negated;   // the right side's signal, made once
     std::vector<uint8_t> out;
-    MixdownData() : left(kFrames), right(kFrames), out(kFrames * 4) {}
+    // The signal must be filled before this is made.
+    MixdownData() : left(kFrames), right(kFrames), negated(kFrames), out(kFrames * 4) {
+        for (int32_t i = 0; i < kFrames; ++i) negated[i] = -g_signal[i];
+    }
     void refill() {
-        for (int32_t i = 0; i < kFrames; ++i) {
-            left[i] = g_signal[i];
-            right[i] = -g_signal[i];
-        }
+        std::memcpy(left.data(), g_signal.data(), kFrames * 4);
+        std::memcpy(right.data(), negated.data(), kFrames * 4);
     }
     int32_t oursPack() {
         SmResampler state;
@@ -583,7 +595,7 @@
         const int32_t step = half % 128;
         SM_scrubFeedSetTime(kStart + (step < 64 ? step : 128 - step) * 128 - 4096);
         onBufferHalf(half & 1, 1);
-        if ((half & 1) == 0)
+        if ((half & 1) == 0 && loudest == 0)   // only until the first sound
             for (int32_t i = 0; i < kFrames; ++i) loudest = std::max(loudest, std::abs(int32_t(out[i])));
         ++half;
     }
